The on-screen check of shrunk line strips proves that the pixels stay the same, but about the shrinking itself it asks only that fewer vertices remain. A strip that loses one vertex out of a thousand passes, although long level runs are meant to come down to their two ends. Please have the test state which vertices must remain for every strip it draws, and name the first wrong one on failure. Also cover, without drawing, runs that go left or turn back, repeated points, vertical stretches and a strip that ends before its buffer does. Add a drawn three-vertex steady line.

The loop over the cases draws the whole strip, copies its vertices, calls dropRunInteriors on the copy, cuts the copy to the returned count and draws again. The pixel comparison that follows is strict. The statement about the shrinking itself is weak: ASSERT_LT requires only that the number of vertices left is smaller than the number in the case.

That assertion was written for another purpose, as its comment says: a case without a run would compare a strip with itself and prove nothing. It guards the test data, not the result of dropRunInteriors. The pixel comparison cannot fill the gap either, because a strip that keeps too many vertices of a run lights the right pixels by construction.

The steady line shows this with numbers. It has 1000 vertices at level 400. If dropRunInteriors removed a single inner vertex and returned 999, the present assertion would compare 999 with 1000 and pass, and both frames would look the same. The declaration of dropRunInteriors says that a steady digital line is two vertices, and saving those segments is the reason the function exists. A regression that loses nearly all of the saving should therefore fail here.

The same declaration gives an exact rule: a vertex goes when it has the same y as both neighbours and an x strictly between theirs. I can write that rule down in the test as a predicate on the untouched strip, insideRun, and collect every vertex it does not match in runEnds. For the steady line this gives the first and the last vertex, so a result of 999 vertices fails at vertex 1.

An alternative is an expected count beside each case in the table. That works for the steady line, but the square waves have pseudo-random run lengths and the clipped sine depends on where the clamp takes hold, so most counts would be numbers copied from a run of the program. A count would also accept the wrong vertices in the right number. Comparing whole vertex lists avoids both problems.

The risk of a rule written twice is that both copies share a mistake. For that reason I do not rely on runEnds alone. A separate test holds short strips with their expected remains written out by hand, and it compares dropRunInteriors directly with those lists.

One detail of the rule needs care. The function works in place, so it may well compare a vertex with the last one it kept and not with the original left neighbour, while my predicate always looks at the original neighbours. The two readings agree. When the previous vertex was dropped, the last kept one lies further back on the same level and in the same direction, so whether the current vertex is strictly between its neighbours comes out the same.

The hand-written strips cover shapes that a laid-out frame never has, because laidOut always moves x to the right. A strip at level 5 through x 9, 7, 4 and 1 must leave 9 and 1. A strip through 0, 4, 8, 6 and 2 must leave 0, 8 and 2: the vertex at 8 is the turning point, its neighbours are 4 and 6, and losing it would cut off the stretch from 6 to 8. With only the present cases, a version that ignored direction would go unnoticed.

Strictness matters as well. In 0, 3, 3, 6 on one level, neither vertex at 3 is strictly between its neighbours, so all four stay. A vertical stretch at x 4 stays whole because its levels differ, and so does a strip whose middle vertex is only a quarter of a point off the level. These cases stop anyone from loosening the comparison into "nearly level" or "not outside" without noticing.

I keep the leftward and turning strips off the screen. What they have to pin down is which vertices survive, and a list comparison says that completely. Drawing them would add a dependence on how the rasteriser treats leftward segments, which is a separate question. These tests need no window, so they are plain TEST cases outside the TraceRunsOnScreen fixture.

The count argument deserves its own case. The function takes a pointer and a number of vertices, and a caller may pass the front part of a larger buffer. With five vertices on one level and a count of 3, the third is the end of the strip even though the buffer goes on at the same level, so two vertices must remain, at x 0 and 2. The floats behind the strip must keep their values. The loop always passes the full size of its vector, so it cannot show this.

For frames of 1000 vertices I add two counts that are easy to derive. Level runs of three vertices that alternate between two levels make 333 full runs and one single vertex at the end, so 2 × 333 + 1 = 667 vertices remain. A frame that changes level at every vertex must come back unchanged. The steady line appears there too, with its two end vertices taken from the laid-out frame.

Failure output needs some thought, because a list of up to 2000 floats is of little use when printed by a plain equality assertion. A small helper returns an AssertionResult that names the first vertex that differs with both positions, or the two vertex counts when one list is only longer. In the loop the comparison is an EXPECT, so the pixel comparison still runs and shows whether the wrong vertices also change the picture. The existing guard stays an ASSERT with its message, and it now compares the sizes of the two vectors, which is the same condition.

The table also gains a steady line of three vertices at 300.5, the smallest strip with something inside a run. It lies on pixel centres, spans the whole width and leaves two vertices. With six floats it falls under the lower limit of 50 lit pixels. The predicate uses std::minmax, so I include algorithm, which the std::clamp call in the clipped sine needs anyway. The opening comment has to mention the vertex comparison, since the test no longer concerns pixels alone.

@@ -1,6 +1,7 @@
 // A line strip with its level runs shrunk to their ends (as the waveform layer draws its traces) lights exactly the
 // pixels the whole strip lit, each as often: runs on pixel centres, on pixel edges and between them, runs of one or
 // two steps, runs along the window's edges and runs that end in a step of a single pixel, opaque and half faded.
+// What is left of a strip is compared vertex by vertex too: all of it but the vertices inside its level runs.
 #include "app/screen/WaveformsLayer.h"
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,6 +135,60 @@
     return out;
 }
 
+// What dropRunInteriors leaves of a strip (x, y pairs), cut to the vertices it kept.
+std::vector<float> shrunkToEnds(std::vector<float> vertices)
+{
+    // The kept vertices are packed at the front of the buffer and their count is returned, so the
+    // buffer is cut to that many pairs.
+    const size_t left = dropRunInteriors(vertices.data(), vertices.size() / 2);
+    vertices.resize(2 * left);
+    return vertices;
+}
+
+// Whether vertex j of the whole strip lies inside a level run: the same y as both neighbours and x strictly between
+// theirs, whichever way the run goes. The first and the last vertex never do.
+bool insideRun(const std::vector<float>& vertices, size_t j)
+{
+    if (j == 0 || j + 1 >= vertices.size() / 2) {
+        return false;
+    }
+    const float x = vertices[2 * j];
+    const float y = vertices[2 * j + 1];
+    const auto [low, high] = std::minmax(vertices[2 * j - 2], vertices[2 * j + 2]);
+    return y == vertices[2 * j - 1] && y == vertices[2 * j + 3] && low < x && x < high;
+}
+
+// The vertices that have to be left of a strip, in their order.
+std::vector<float> runEnds(const std::vector<float>& vertices)
+{
+    std::vector<float> out;
+    for (size_t j = 0; j < vertices.size() / 2; ++j) {
+        if (!insideRun(vertices, j)) {
+            out.push_back(vertices[2 * j]);
+            out.push_back(vertices[2 * j + 1]);
+        }
+    }
+    return out;
+}
+
+// Compares two strips exactly and names the first vertex that differs: a frame's list is too long to print.
+::testing::AssertionResult sameVertices(const std::vector<float>& expected, const std::vector<float>& left)
+{
+    const size_t common = std::min(expected.size(), left.size()) / 2;
+    for (size_t j = 0; j < common; ++j) {
+        if (expected[2 * j] != left[2 * j] || expected[2 * j + 1] != left[2 * j + 1]) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << j << " is (" << left[2 * j] << ", " << left[2 * j + 1] << "), not ("
+                   << expected[2 * j] << ", " << expected[2 * j + 1] << ")";
+        }
+    }
+    if (expected.size() != left.size()) {
+        return ::testing::AssertionFailure()
+               << left.size() / 2 << " vertices are left, not " << expected.size() / 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TraceRunsOnScreen, ShrunkRunsLightThePixelsOfTheWholeStrip)
 {
     // Runs of pseudo-random lengths (1 to 40 steps) between two levels, for a digital line's look.
@@ -178,6 +234,7 @@
         {"on pixel centres", laidOut(square(200.5f, 216.5f, 2))},
         {"between", laidOut(square(300.25f, 310.75f, 3))},
         {"a steady line", laidOut(std::vector<float>(1000, 400.0f))},
+        {"a steady line of three vertices", laidOut(std::vector<float>(3, 300.5f))},
         {"along the bottom and top edges", laidOut(square(0.0f, static_cast<float>(kHeight) - 0.5f, 4))},
         {"one-pixel steps", laidOut(stairs)},
         {"a clipped sine", laidOut(clipped)},
@@ -190,13 +247,12 @@
             node->vertices = c.vertices;
             // Renders and captures the full strip as the reference.
             const Capture whole = frame();
-            std::vector<float> shrunk = c.vertices;
-            // The kept vertices are packed at the front of the buffer and their count is returned,
-            // so the buffer is cut to that many pairs.
-            const size_t left = dropRunInteriors(shrunk.data(), shrunk.size() / 2);
-            shrunk.resize(2 * left);
+            const std::vector<float> shrunk = shrunkToEnds(c.vertices);
             // A case with no run to shrink would compare a strip with itself and prove nothing.
-            ASSERT_LT(left, c.vertices.size() / 2) << "the case holds runs";
+            ASSERT_LT(shrunk.size(), c.vertices.size()) << "the case holds runs";
+            // Runs left too long would light the right pixels all the same, so the vertices are
+            // compared as well.
+            EXPECT_TRUE(sameVertices(runEnds(c.vertices), shrunk));
             node->vertices = shrunk;
             const Capture drawn = frame();
             size_t lit = 0;
@@ -221,4 +277,59 @@
     }
 }
 
+// Short strips with what has to be left of them written out, among them shapes no laid-out frame has.
+TEST(TraceRunEnds, OnlyVerticesInsideLevelRunsAreDropped)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> strip;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"two vertices", {0, 5, 1, 5}, {0, 5, 1, 5}},
+        {"three vertices", {0, 5, 1, 5, 2, 5}, {0, 5, 2, 5}},
+        {"runs around a single vertex",
+         {0, 5, 1, 5, 2, 5, 3, 9, 4, 5, 5, 5, 6, 5},
+         {0, 5, 2, 5, 3, 9, 4, 5, 6, 5}},
+        {"a slope into a run", {0, 1, 1, 2, 2, 3, 3, 3, 4, 3, 5, 3}, {0, 1, 1, 2, 2, 3, 5, 3}},
+        {"a run to the left", {9, 5, 7, 5, 4, 5, 1, 5}, {9, 5, 1, 5}},
+        // The turning point at 8 is the far end of both stretches.
+        {"a run that turns back", {0, 5, 4, 5, 8, 5, 6, 5, 2, 5}, {0, 5, 8, 5, 2, 5}},
+        // Neither of the equal vertices is strictly between its neighbours.
+        {"a repeated vertex", {0, 5, 3, 5, 3, 5, 6, 5}, {0, 5, 3, 5, 3, 5, 6, 5}},
+        {"a vertical stretch", {4, 1, 4, 2, 4, 3}, {4, 1, 4, 2, 4, 3}},
+        {"a quarter of a point off the level", {0, 5, 1, 5.25f, 2, 5}, {0, 5, 1, 5.25f, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameVertices(c.left, shrunkToEnds(c.strip)));
+    }
+}
+
+TEST(TraceRunEnds, LaidOutFramesShrinkToTheirRunEnds)
+{
+    const std::vector<float> steady = laidOut(std::vector<float>(1000, 400.0f));
+    EXPECT_TRUE(sameVertices({steady[0], steady[1], steady[1998], steady[1999]}, shrunkToEnds(steady)));
+
+    std::vector<float> threes;
+    std::vector<float> alternating;
+    for (size_t j = 0; j < 1000; ++j) {
+        threes.push_back(j / 3 % 2 == 0 ? 100.0f : 116.0f);
+        alternating.push_back(j % 2 == 0 ? 100.0f : 116.0f);
+    }
+    // 333 runs of three vertices leave two each, and the last vertex stands alone.
+    EXPECT_EQ(667u, shrunkToEnds(laidOut(threes)).size() / 2);
+    EXPECT_TRUE(sameVertices(laidOut(alternating), shrunkToEnds(laidOut(alternating))));
+}
+
+// The strip ends at the count given, even where the buffer goes on at the same level.
+TEST(TraceRunEnds, VerticesBehindTheStripAreLeftAlone)
+{
+    std::vector<float> buffer = {0, 5, 1, 5, 2, 5, 3, 5, 4, 5};
+    ASSERT_EQ(2u, dropRunInteriors(buffer.data(), 3));
+    EXPECT_TRUE(sameVertices({0, 5, 2, 5}, std::vector<float>(buffer.begin(), buffer.begin() + 4)));
+    EXPECT_TRUE(sameVertices({3, 5, 4, 5}, std::vector<float>(buffer.begin() + 6, buffer.end())));
+}
+
 } // namespace
